A speed button that is disabled while the left button is held on it stays drawn pressed, and is still pressed when it is enabled again. Disabling it should cancel the press: the button rises, and the interrupted press does not raise OnClick, even if the button is enabled again before the release.

A press sets m_tracking and m_down, and as the class comment says, a release ends both. That relies on the release arriving. QWidget discards mouse events while it is disabled, so if a button is disabled in the middle of a press, by its own setEnabled(false) or through its parent, the release is lost. changeEvent sees the EnabledChange, but it only calls update(), so the repaint uses the disabled colours with the pressed bevel and the one-pixel shift. Both flags then outlive the press.

Take a press at (10, 10) on a 25 by 25 button, then setEnabled(false), then the release. At present m_down stays true, so isDown() still returns true, and enabling the button again shows it sunken with nobody pressing it. With the flags cleared on disabling, isDown() returns false at once and the button is painted raised. In a second sequence the button is disabled and enabled again before the release at (10, 10). Today m_tracking is still true at that release, so OnClick probably runs. Afterwards the release finds no press to finish, and OnClick stays silent. Callers would notice that difference, and it is intended, because disabling a control should withdraw the click in progress.

I clear the flags in changeEvent because it already receives EnabledChange, also when the change comes from a parent. Masking m_down with isEnabled() while painting would hide the symptom, but isDown() would stay wrong and the sunken look would return on enabling. The condition needs !isEnabled(), since the event also arrives on enabling, and a FontChange must leave a held press alone. The existing update() follows in the same handler, so no extra repaint request is needed. The class comment has to mention this second way for a press to end.

A test should press, disable and expect isDown() to be false, then enable, release inside and expect no OnClick. A fresh press and release after that should click once. A font change during a press should leave isDown() true.

@@ -12,8 +12,9 @@
 
 // Draws a push button by hand and follows the left button over it. A press sets m_tracking and
 // m_down, moves switch m_down as the pointer leaves and returns, and a release ends both and may
-// call OnClick. Painting reads m_down for the bevel and the one-pixel shift, and takes the part of
-// the glyph strip that suits the enabled state from glyphImage.
+// call OnClick. Disabling the button ends both as well, without a click. Painting reads m_down for
+// the bevel and the one-pixel shift, and takes the part of the glyph strip that suits the enabled
+// state from glyphImage.
 SpeedButton::SpeedButton(QWidget* parent) : Aligned<QWidget>(parent)
 {
     setGraphicControl(this);
@@ -156,6 +157,13 @@
 
 void SpeedButton::changeEvent(QEvent* event)
 {
+    // A disabled widget gets no mouse events, so the release that would end a press is lost. The
+    // press is cancelled here; otherwise the button would stay drawn pressed, and would still be
+    // tracking that press once it is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_tracking = false;
+        m_down = false;
+    }
     // The glyph and the caption's colour depend on the enabled state, the layout on the font.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         update();
